The address cache order test checks the cache against the plain list only for addresses that are inserted one at a time. The cache can also take a whole row of addresses in one call, choosing each address's list itself and reporting how many it already had. Cover that with random rows, including repeated addresses: the reported count, the number of addresses, all orders and lower bounds should agree with the plain list.

The plain list's insert is the reference for what the cache should keep. It pushes an address only when has finds no entry with an equal key in the same list, so the first spelling stays. It returns void, however, so a test that uses it cannot tell whether an address was added or ignored. That is enough for single insertions, where the cache reports success in both cases. It is not enough for insertAddresses, which returns the number of addresses that were there already. This call also picks the list of each address itself, and it is probably what imports rely on, so a wrong count or a wrong order there matters.

I make insert return whether it added the address, in the same way that remove already returns whether it found one. Calls that ignore the result still compile and behave as before. The alternative is to compare the size of the plain list before and after each row, but that hides which address was the repeated one and leaves insert and remove asymmetric. For the list of each address I use listOf, because the header defines it as the list that an address belongs to, and insertAddresses promises exactly that list.

I put the rows into a test of their own instead of adding a third kind of step to the random walk. Additional draws from random would change the sequence behind the walk's closing expectations, such as more than 100 kept addresses, and those should keep testing what they test today. The new test has 50 rounds with 1 to 30 texts each and never clears the cache, so later rows meet addresses from earlier rows as well as repetitions within the same row. The row has to be filled completely before any c_str pointer is taken, since assigning a string afterwards could invalidate its pointer.

Take a row of "a.b", "A.B" and "a*" on an empty cache. Today insert keeps "a.b", silently ignores "A.B" because keys are compared without regard to case, and keeps "a*" in the other list; the caller learns nothing about the second address. With the new return value the three calls give true, false and true, so known is 1 and insertAddresses must return 1. The plain list then holds 2 addresses, and cache.size() must be 2. If the same row is inserted again, known is 3 and the size stays at 2.

After each row the test should pin down the count, the size and the result of check for both lists, because a row can change both of them. It stops at the first fatal failure, and a wrong count is reported with the round's number. Two final expectations make sure that the rows really contained more than 50 known and more than 50 new addresses, so that the comparison cannot pass on trivial input. I leave out empty rows and null addresses, because the plain list has no counterpart for a null.

@@ -38,10 +38,13 @@
 class PlainCache {
 public:
     bool has(const std::string& address, Type type) const { return find(address, type) != _entries.end(); }
-    void insert(const std::string& address, Type type) {
+    // Returns whether the address was added.
+    bool insert(const std::string& address, Type type) {
         // A second address with an equal key in the same list is ignored, so the first spelling is
         // kept.
-        if (!has(address, type)) _entries.push_back({address, type});
+        if (has(address, type)) return false;
+        _entries.push_back({address, type});
+        return true;
     }
     bool remove(const std::string& address, Type type) {
         const auto found = find(address, type);
@@ -177,4 +180,33 @@
     EXPECT_GT(kept, 100u);
 }
 
+// Rows of 1 to 30 addresses are inserted with one call each. The cache chooses the list of every
+// address and returns how many it had already, repetitions within the row included.
+TEST_F(AddressCacheOrder, IsTheSameForRowsOfAddresses) {
+    size_t present = 0, added = 0;
+    for (int round = 0; round < 50; ++round) {
+        Lines row(1 + random() % 30);
+        for (std::string& address : row)
+            address = text();
+        // The pointers are taken only now that no text of the row changes any more.
+        std::vector<const char*> pointers;
+        size_t known = 0;
+        for (const std::string& address : row) {
+            pointers.push_back(address.c_str());
+            known += plain.insert(address, ZxPolAddrCache::listOf(address.c_str())) ? 0 : 1;
+        }
+        ASSERT_EQ(known, cache.insertAddresses(pointers.data(), pointers.size())) << "round " << round;
+        ASSERT_EQ(plain.userOrder().size(), cache.size()) << "round " << round;
+        for (const Type type : {ZxPolAddrCache::WildCardList, ZxPolAddrCache::ExactList}) {
+            check(type);
+            if (HasFatalFailure()) return;
+        }
+        present += known;
+        added += row.size() - known;
+    }
+    // The rows really held both addresses that were known and new ones.
+    EXPECT_GT(present, 50u);
+    EXPECT_GT(added, 50u);
+}
+
 }  // namespace
